When `AttachedTapWire::Open` fails, the text in `whyNot` often misleads. If `/dev/net/tun` cannot be opened, it says the namespace cannot be entered, although it was entered. Any failure to open the namespace file reads as "no network namespace", and a refused entry gives no cause. A failed attach carries only the system's words.

The text should name the step that failed and the system's reason, with a short explanation for the usual causes, so whoever sets up the test knows what to fix. Messages for a missing namespace or device stay unchanged, and `Open` succeeds and fails as before.

`Open` passes through several system calls before it has a wire: it opens its own namespace file, opens the target under `/run/netns/`, calls `setns`, opens `/dev/net/tun` and issues `TUNSETIFF`. The header promises the reason for a NULL result in `*whyNot`, and that string is all a test author gets. Only the `TUNSETIFF` step puts the system's error into the string today. The other steps share general texts, and one of those texts is wrong in a case that is easy to meet.

The wrong one comes from how `why` is initialised. It starts as "cannot enter the namespace " plus the name, and it is replaced only when `if_nametoindex` finds nothing or when the ioctl fails. If `open("/dev/net/tun", ...)` fails, `fd_` is -1, the ioctl is skipped, and the initial text survives. Take namespace `blue` with device `tap0`, in a container that has no `/dev/net/tun` node. Today the result is "cannot enter the namespace blue", although `setns` has just succeeded. With the change it is "cannot open /dev/net/tun for the device tap0 in blue (No such file or directory); the TUN/TAP driver is not available here". That points at the machine instead of the namespace.

The early return has a similar fault. Any negative `target` gives "no network namespace blue", even when `open` failed with `EACCES` and the file exists. I keep that exact text for `ENOENT`, where it is true, and give the other errors "cannot open the network namespace blue" with the system's words behind it. Tests may well match the old phrase for a missing namespace, so I do not touch it, nor the "no device" text.

A refused entry needs a reason too. The two common errors from `setns` mean quite different things: `EPERM` is a missing capability, while `EINVAL` means the entry in `/run/netns` is an ordinary file and not a namespace. The system's words for `EINVAL` are just "Invalid argument", which helps nobody who wrote only a namespace name. The same holds for `TUNSETIFF`: `EINVAL` there covers a device that is not a TAP device, and also one created with `multi_queue`, because the request carries only `IFF_TAP | IFF_NO_PI`. `EBUSY` means that something else is already attached to the device.

I could simply append `strerror(errno)` at each step. That would correct the attribution, but it would leave "Invalid argument" as the whole explanation for two unrelated setup mistakes. So I put the explanation beside the error in small local functions, one per kind of call, since the same number means different things to `setns` and to `TUNSETIFF`. One shared table keyed by `errno` would mix them up. An error without a known explanation gets the system's words alone, which avoids guessing. All of this fits in an unnamed namespace in this source file, so the class declaration stays as it is.

The care needed is with `errno`. The error from opening `/proc/self/ns/net` has to be saved before the second `open`, which may overwrite it, and the error from the target has to be saved before `close(self)`. For `/dev/net/tun` and the ioctl I copy it into a local before building any string. In the branch after a failed `setns`, nothing runs between that call and the read of `errno`, so it can be used directly. If both namespace files fail to open, the target's failure is still the one reported, as today.

An unavailable own namespace file stays a separate branch. There `setns` is never tried, because there would be no way back, so reporting a `setns` error would be false. The text keeps its beginning, "cannot enter the namespace blue", and then says that `/proc/self/ns/net` does not open, with the saved error.

The attach message stays intact as a prefix. For a `tap0` in `blue` that another process holds, today's text is "cannot attach to the TAP device tap0 in blue (Device or resource busy)". The new text is that same string followed by "; something else is already attached to it". A caller that searches for the old wording still finds it. The outcomes do not move either: the condition for entering the namespace, the abort when the return fails and the final check on `fd_` are all as they were. A failed control socket still does not make `Open` fail, so it needs no reason here.

A test should pin down that a name absent from `/run/netns` still gives exactly "no network namespace " plus the name, and that a missing device gives its old text. With root it can also open a second wire on one single-queue device and look for the busy explanation, and put a plain file in `/run/netns` and look for the text about the entry not being a namespace. The missing `/dev/net/tun` case probably needs a private mount namespace, so it has to be checked there or by hand.

@@ -15,6 +15,47 @@
 
 namespace emu::net {
 
+namespace {
+
+// The end of a message about a failed call: the system's words for the error, then what it
+// means for the test's setup, where the words alone do not say.
+std::string Because(int error, const char* meaning) {
+  std::string text = std::string(" (") + std::strerror(error) + ")";
+  if (meaning[0] != '\0') text += std::string("; ") + meaning;
+  return text;
+}
+
+// For setns to a namespace of /run/netns.
+const char* MeaningOfEnter(int error) {
+  switch (error) {
+    case EPERM: return "this takes CAP_SYS_ADMIN";
+    case EINVAL: return "the entry in /run/netns is not a network namespace";
+    default: return "";
+  }
+}
+
+// For the open of /dev/net/tun.
+const char* MeaningOfTunOpen(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV: return "the TUN/TAP driver is not available here";
+    default: return "";
+  }
+}
+
+// For TUNSETIFF on a device that exists.
+const char* MeaningOfAttach(int error) {
+  switch (error) {
+    case EBUSY: return "something else is already attached to it";
+    case EINVAL: return "it is not a TAP device, or it was made with multi_queue";
+    case EPERM: return "this takes CAP_NET_ADMIN or the device's owner";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<AttachedTapWire> AttachedTapWire::Open(const std::string& ns, const std::string& dev,
                                                        std::string* whyNot) {
   auto fail = [whyNot](const std::string& why) {
@@ -24,22 +65,30 @@
   if (ns.empty() || ns.find('/') != std::string::npos) return fail("no namespace named '" + ns + "'");
   if (dev.empty() || dev.size() >= IFNAMSIZ) return fail("no device named '" + dev + "'");
   int self = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+  const int selfError = errno;  // of use only when self < 0
   int target = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
   if (target < 0) {
+    const int error = errno;
     if (self >= 0) close(self);
-    return fail("no network namespace " + ns);
+    if (error == ENOENT) return fail("no network namespace " + ns);
+    return fail("cannot open the network namespace " + ns + Because(error, ""));
   }
   std::unique_ptr<AttachedTapWire> wire(new AttachedTapWire());
   std::string why = "cannot enter the namespace " + ns;
   if (self >= 0 && setns(target, CLONE_NEWNET) == 0) {
     // Attaching must not make a device: the test's own is the only one with its addresses.
-    if (if_nametoindex(dev.c_str()) == 0) why = "no device " + dev + " in the namespace " + ns;
-    else wire->fd_ = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (if_nametoindex(dev.c_str()) == 0) {
+      why = "no device " + dev + " in the namespace " + ns;
+    } else if ((wire->fd_ = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      const int error = errno;
+      why = "cannot open /dev/net/tun for the device " + dev + " in " + ns + Because(error, MeaningOfTunOpen(error));
+    }
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, dev.c_str(), IFNAMSIZ - 1);
     ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
     if (wire->fd_ >= 0 && ioctl(wire->fd_, TUNSETIFF, &ifr) != 0) {
-      why = "cannot attach to the TAP device " + dev + " in " + ns + " (" + std::strerror(errno) + ")";
+      const int error = errno;
+      why = "cannot attach to the TAP device " + dev + " in " + ns + Because(error, MeaningOfAttach(error));
       close(wire->fd_);
       wire->fd_ = -1;
     }
@@ -47,6 +96,10 @@
     if (wire->fd_ >= 0) wire->control_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     wire->dev_ = dev;
     if (setns(self, CLONE_NEWNET) != 0) std::abort();  // never stay in the test's namespace
+  } else if (self < 0) {
+    why += ": the way back, /proc/self/ns/net, does not open" + Because(selfError, "");
+  } else {
+    why += Because(errno, MeaningOfEnter(errno));  // still the errno of setns
   }
   if (self >= 0) close(self);
   close(target);
